The fault test for archive output describes only an archive written over an old one. Writing to a name that does not exist yet is just as common, and a failure there must not leave a broken archive that looks real. Please cover that case too, failing each platform call in turn: the name ends up absent or holding the complete new archive, with failed flushes reported.

The comment at the top of the file states what it guarantees: an archive is written over an old one, and after any failed call the name holds the old archive or the complete new one. The case where the name holds nothing beforehand is not mentioned. It deserves its own check, because `write_archive_file` promises to write under a temporary name and rename at the end, so that a failure leaves the destination as it was. For a fresh name, "as it was" means absent.

The difference matters for the kind of mistake that can be caught. Suppose the writer created an empty `out.vorn` early and removed it only on some error paths. A run that starts with an old archive asks whether the name holds one of two known byte strings. It does not ask whether a file exists under that name when none should. With an empty directory, a leftover file of zero bytes is compared with `new_bytes` and fails, while a missing file is accepted only if `writer_error` was thrown.

I write this as a separate test rather than adding a switch to the overwrite test. The expected outcomes differ: "still the old bytes" becomes "no file at all", and a shared loop would need a branch at each of those checks. The new loop has the same form as the fault loops here: it arms call `number` with `EIO`, writes, records `calls()` and `failed_call()`, disarms, and only then inspects the directory. Copying the failed call's name into a string before disarming keeps the record safe. The loop ends once `calls` is less than `number`, which means that the armed call was never reached.

Two failures get exact expectations. When `failed` is `"fsync "`, the flush of the open file was refused before the rename, so `thrown` must be true and `out.vorn` must not exist. When `failed` is `"fsync "` followed by the directory path and `/.`, the rename has already happened, so `thrown` must be true but the complete new archive is in place. Two flags make sure that both failures really occur during the loop; otherwise those branches could silently stop being exercised if the recorded call names changed. On the final pass `failed` is empty, nothing is thrown and the file equals `new_bytes`. Any other file in the directory is allowed only if the failed call was the `unlink` of that very path, which matches the rule in the top comment.

I leave the remaining failures under the general rule, absent with an error or complete, because whether a particular call's failure is reported or tolerated is probably the writer's own choice. The top comment also needs a sentence for the new case, since it describes the old archive alone. Nothing in the writer has to change: its documented contract already covers a name that does not exist yet.

@@ -5,7 +5,9 @@
 // file is left unless the failed call was its very removal. The new data
 // reach the disk before the rename: when the flush of the file fails, the
 // old archive is still there; and the rename is made durable by a flush of
-// the directory after it, whose failure is reported too.
+// the directory after it, whose failure is reported too. A name that held
+// nothing before holds nothing still, or the complete new archive, by the
+// same rules.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,53 @@
   EXPECT_TRUE(directory_flush_failed);
 }
 
+// With no old archive to keep, a failed write leaves no file under the name.
+TEST(ArchiveOutputFaults, AFreshNameHoldsNothingOrTheNewArchive) {
+  const std::vector<writer_entry> entries{file_entry("a.txt", std::string(200000, 'a'))};
+  const std::string new_bytes = build_archive(entries).bytes;
+  bool file_flush_failed = false;
+  bool directory_flush_failed = false;
+  for (long number = 1;; ++number) {
+    testing::temp_dir dir;
+    const fs::path out = dir.path() / "out.vorn";
+    bool thrown = false;
+    fault_injection::arm(number, EIO);
+    try {
+      write_archive_file(dir.internal("out.vorn"), entries);
+    } catch (const writer_error&) {
+      thrown = true;
+    }
+    const long calls = fault_injection::calls();
+    const std::string failed = fault_injection::failed_call();
+    fault_injection::disarm();
+    SCOPED_TRACE("failed: " + failed);
+
+    const bool present = fs::exists(out);
+    EXPECT_TRUE(present ? testing::read_file(out) == new_bytes : thrown);
+    for (const auto& item : fs::directory_iterator(dir.path())) {
+      if (item.path() != out) {
+        EXPECT_EQ(failed, "unlink " + item.path().string());
+      }
+    }
+    if (failed == "fsync ") {  // on the open file: no path
+      file_flush_failed = true;
+      EXPECT_TRUE(thrown);
+      EXPECT_FALSE(present);
+    } else if (failed == "fsync " + dir.path().string() + "/.") {
+      directory_flush_failed = true;
+      EXPECT_TRUE(thrown);
+      EXPECT_TRUE(present);
+    }
+    if (calls < number) {
+      EXPECT_EQ(failed, "");
+      EXPECT_FALSE(thrown);
+      break;
+    }
+  }
+  EXPECT_TRUE(file_flush_failed);
+  EXPECT_TRUE(directory_flush_failed);
+}
+
 // Memory that runs short while the workers read and encode (one failed
 // allocation, wherever it falls) has the archive written again by the
 // calling thread alone: the write succeeds, in the bytes one thread writes.
